The tests for finding the kombu terminfo entry do not check which folder wins when several hold a copy. Only one folder holds the entry at a time, so a search that consults the places in the wrong order would still pass, and a user could silently get a stale copy from elsewhere. Please cover the documented order: beside the program, the system's folders in their given order, the installed prefix's, then the user's. The case where no folder holds the entry should also list system folders, which it leaves out today.

The order of the search is part of what findOrMakeKombuEntry promises: beside the program first, then the system's folders, the installed prefix's and the user's ~/.terminfo. The order matters because an installed copy and a copy made earlier in the home folder can easily exist together. If the wrong one wins, the child gets a TERMINFO that may describe an older kombu.

The present test for the order compiles one entry, into withEntry, and names otherwise missing folders in the TerminfoSearch. With a single entry on disk, the result says that a place is consulted, but not when. Suppose the search looked in installed before system. Whichever field named withEntry, the other places would hold nothing, and the answer would still be withEntry. The fault shows only when two places hold the entry in the same call.

So I want a test in which all five folders hold a compiled entry at the start: beside, system-a, system-b, installed and home/.terminfo. Each round asks for the entry, expects the earliest folder that is still there, and then takes that folder away. The first round must give the path ending in /beside. In the second, beside is gone and four folders remain, so the answer must be /system-a. With the swapped search I described, that second round would return /installed and fail, while the present setup gives such a search no second entry to prefer.

Removing from the front is better than testing pairs. Five places make ten pairs, each needing its own setup, whereas one pass of five rounds compares each folder with all those after it. It also separates the two system folders, so the order within that list is checked as well as its position among the other places. I keep the existing test, because it tries places on their own, and a failure there points directly at a place that is not consulted at all.

The new test needs the same set of folders as the two existing ones, and a third copy of those assignments would be one more chance to leave a field out. That has already happened: the test for the case where no folder holds the entry sets besideProgram, installed, home and scratch, but not system. It therefore never shows that the search gets past system folders without the entry before it makes one at home. I put the assignments in the fixture, next to folder(), and let all three tests start from them. The paths stay below root_, so TearDown removes whatever the tests create.

For the case without an entry, system changes from an empty list to two paths that do not exist. The expected result is still search.home with temporary false, because a missing folder holds no entry. The fixture returns the search by value, so that test can still clear home afterwards without affecting any other test. The scratch template is unchanged too.

The last round has a limit. When only the home folder is left, finding the entry there and compiling it there anew give the same path, so that round alone cannot tell the two apart. The earlier rounds still show that home does not win too soon. I set temporary to true at the start of each round, so the check that it is false proves that the call wrote the flag every time. If compiling any of the five entries fails, the test stops at once and names the place, because later rounds would mean nothing without all the entries.

The cost is five runs of tic instead of one, which I accept because each folder then gets a real entry through compileKombuEntry, as in the existing tests. Copying one compiled folder would be a little cheaper, but it would need parent folders such as home made by hand. The program itself needs no change: the test states the order its interface already documents. I still have to run the suite to confirm that the implementation keeps to it.

@@ -33,6 +33,17 @@
     void TearDown() override { run("rm -rf '" + root_ + "'"); }
     // Only builds a path and creates nothing, so a test gets a missing folder just by naming one.
     std::string folder(const std::string& name) const { return root_ + "/" + name; }
+    // Every place of the search named below root_ and none of them there yet: a test fills in those
+    // it needs.
+    TerminfoSearch searchOfMissingFolders() const {
+        TerminfoSearch search;
+        search.besideProgram = folder("beside");
+        search.system = {folder("system-a"), folder("system-b")};
+        search.installed = folder("installed");
+        search.home = folder("home/.terminfo");
+        search.scratch = folder("scratch-XXXXXX");
+        return search;
+    }
     std::string root_;
 };
 
@@ -75,12 +86,7 @@
 TEST_F(TerminfoFolders, TheFirstFolderInTheOrderThatHoldsTheEntryIsTaken) {
     const std::string withEntry = folder("with-entry");
     ASSERT_TRUE(compileKombuEntry(withEntry));
-    TerminfoSearch search;
-    search.besideProgram = folder("beside");
-    search.system = {folder("system-a"), folder("system-b")};
-    search.installed = folder("installed");
-    search.home = folder("home/.terminfo");
-    search.scratch = folder("scratch-XXXXXX");
+    const TerminfoSearch search = searchOfMissingFolders();
     // Starts as true so that the first EXPECT_FALSE below proves the call wrote the flag.
     bool temporary = true;
 
@@ -111,11 +117,7 @@
 }
 
 TEST_F(TerminfoFolders, WhereNoneHoldsItTheEntryIsMadeInTheUsersFolderOrForTheRunOnly) {
-    TerminfoSearch search;
-    search.besideProgram = folder("beside");
-    search.installed = folder("installed");
-    search.home = folder("home/.terminfo");
-    search.scratch = folder("scratch-XXXXXX");
+    TerminfoSearch search = searchOfMissingFolders();
     bool temporary = true;
     // The home folder and its parent are both missing here, so they have to be made along with the
     // entry.
@@ -134,6 +136,27 @@
     EXPECT_TRUE(holdsKombuEntry(made));
     removeTemporaryEntry(made);
     EXPECT_NE(access(made.c_str(), F_OK), 0);
+}
+
+TEST_F(TerminfoFolders, OfSeveralFoldersThatHoldTheEntryTheEarliestIsTaken) {
+    const TerminfoSearch search = searchOfMissingFolders();
+    const struct {
+        const char* what;
+        std::string place;
+    } order[] = {
+        {"beside the program", search.besideProgram}, {"the system's first", search.system[0]},
+        {"the system's second", search.system[1]},    {"the installed prefix's", search.installed},
+        {"the user's", search.home},
+    };
+    for (const auto& o : order) ASSERT_TRUE(compileKombuEntry(o.place)) << o.what;
+    for (const auto& o : order) {
+        SCOPED_TRACE(o.what);
+        bool temporary = true;
+        EXPECT_EQ(findOrMakeKombuEntry(search, temporary), o.place);
+        EXPECT_FALSE(temporary);
+        // All the later folders still hold the entry; with this one gone, the next has to be taken.
+        run("rm -rf '" + o.place + "'");
+    }
 }
 
 TEST(ChildEnvironment, TheUsersTerminalIsForgottenAndKombuNamed) {
